The alarm-sim codec tests give the relay its digit conversion mode as a bare number. The relay can also take the mode from the channel's record in the channel table, and these tests never go that way. A mode read from a neighbouring channel's record would therefore go unnoticed here.

Please let the tests send events through a channel table as well. Cover the existing round-trip and hexadecimal cases, a record holding mode 255, and all sixteen channels with differing modes on neighbouring channels. The current direct-mode checks should stay as they are.

The helper `throughRelay` is where an encoded datagram meets the relay's own code. It checks the classification, turns the datagram into digit text with `Data2CId`, builds the receiver line with `CId2SG`, and decodes that line again. Its third parameter is a `std::uint8_t mode`, which goes straight into `CId2SG`. Whoever writes a test therefore picks the mode by hand, and no channel record is involved.

The relay has a second form of `CId2SG` that takes a `ChannelTable` and uses the mode in `records[rr-1]` for channel `rr`. That form has one extra thing to get wrong, namely the step from a channel number counted from 1 to a slot counted from 0. A call such as `throughRelay(bytes(hex, ZeroAs::Zero), 10, 1)` cannot reveal a slip there, because the number 1 arrives at the conversion whatever any record says.

I want both forms to run through the same checks, so I overload `throughRelay` on its third parameter. One version keeps the `std::uint8_t` and the other takes a `const lan2com::ChannelTable&`. The existing calls with literals such as 0 and 2 still resolve to the first version, since an integer does not convert to a `ChannelTable`. The classification check and the length check move into a small function, `relayDigits`, so that the two overloads cannot drift apart. The comment on why `EXPECT_EQ` is used instead of an ASSERT moves along with them, because that function also returns a value.

An alternative is to read `Cnvrt` out of a table inside the test and hand it to the present helper. That would be shorter, but it would have the test do the slot lookup itself, and the lookup is precisely the part I want the relay to do. Replacing the direct-mode calls altogether is no better. Keeping both means that a failure in the table form alone points at the record, while a failure in both points at the conversion or the codec.

A table whose records all hold the same mode would prove little, because any slot would give the right answer. I therefore build tables with `tableWith(channel, mode, others)`, which gives one channel its mode and every other record a different one. Take the first case in the event test, whose event is "130", sent with `ZeroAs::A` on channel 3. With mode 0 in the channel's own record the line shows "130". If the relay took a neighbour's mode 1 instead, the last digit would stay an A, the line would show "13A", and `expectFields` would fail on the event.

The same reasoning fixes the other choices of `others`. On channel 16 the zeros travel as 0 and the record holds mode 2, so the rest of the table holds mode 1, which would turn those zeros into A. Channel 16 is also the last slot, which makes it a useful boundary. Each of the four cases has a zero in its event, so a wrong record is noticeable in all of them.

For the hexadecimal test I reuse its `hex` and `shown` fields on channel 10. Sent with `ZeroAs::Zero`, the event "A0C" must come back as "A0C" when the record holds mode 2 and as "AAC" when it holds mode 1. I also put 255 in the record, which is the value `Cnvrt` has in an emptied slot. The relay treats any mode other than 0 and 1 as no conversion, so the fields must arrive as they were sent.

Those checks touch only channels 3, 10 and 16, so I also want one test that walks the whole table. For that I need a single datagram that looks different under each of the three modes. The zone "AD0" does this when it is sent with `ZeroAs::Zero`: mode 0 shows "0D0", mode 1 shows "ADA", and mode 2 leaves "AD0". The account, event and group contain neither an A nor a 0, so only the zone varies.

In that test slot `slot` holds mode `slot % 3`, so adjacent channels always differ. Channel 2 reads slot 1, has mode 1 and must show "ADA". A lookup one slot too low would find mode 0 and show "0D0", and one slot too high would find mode 2 and show "AD0". The expected channel number is checked as well, and a trace names the channel so that a failure inside the loop is easy to place.

Nothing outside the tests has to change, and `channels/channel_table.h` is already included. A default `ChannelTable` is enough, because only `Cnvrt` matters to the conversion and the tests set it explicitly in every record. The opening comment should say that the mode now reaches the relay in both ways, since a reader would otherwise wonder why similar checks appear twice.

@@ -4,7 +4,8 @@
  * decode back to the fields that were sent. Further tests cover the zero and hexadecimal digit
  * handling, service packets, the heartbeat line and OK replies, rejection of malformed receiver
  * lines, the splitter that cuts a byte stream into frames, and the sequence numbering of group and
- * zone.
+ * zone. The conversion mode reaches the relay both as a plain number and through the channel's
+ * record in a channel table.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,41 @@
 namespace alarmsim {
 namespace {
 
-// What the relay makes of a datagram on channel `channel` with conversion mode `mode`, decoded
-// the way the monitor decodes it.
-ReceiverLine throughRelay(const std::vector<std::uint8_t>& datagram, int channel,
-                          std::uint8_t mode) {
+// The digit text that the relay makes of an event datagram.
+std::string relayDigits(const std::vector<std::uint8_t>& datagram) {
     // EXPECT rather than ASSERT is used because gtest's ASSERT needs a void function; a failure
     // here is reported and the conversion still runs.
     EXPECT_EQ(lan2com::classifyDatagram(datagram.data(), datagram.size()),
               lan2com::DatagramKind::Event);
     const std::string cid = lan2com::Data2CId(datagram.data(), datagram.size());
     EXPECT_EQ(cid.size(), 16u);
-    const std::string line = lan2com::CId2SG(cid, channel, mode);
+    return cid;
+}
+
+// What the relay makes of a datagram on channel `channel` with conversion mode `mode`, decoded
+// the way the monitor decodes it.
+ReceiverLine throughRelay(const std::vector<std::uint8_t>& datagram, int channel,
+                          std::uint8_t mode) {
+    const std::string line = lan2com::CId2SG(relayDigits(datagram), channel, mode);
     return decodeLine(std::vector<std::uint8_t>(line.begin(), line.end()));
+}
+
+// The same, with the conversion mode that the relay finds in the channel's record of `table`.
+ReceiverLine throughRelay(const std::vector<std::uint8_t>& datagram, int channel,
+                          const lan2com::ChannelTable& table) {
+    const std::string line = lan2com::CId2SG(relayDigits(datagram), channel, table);
+    return decodeLine(std::vector<std::uint8_t>(line.begin(), line.end()));
+}
+
+// A table whose record of channel `channel` holds conversion mode `mode` and whose other records
+// hold `others`, so that a mode taken from a wrong record shows in the line.
+lan2com::ChannelTable tableWith(int channel, std::uint8_t mode, std::uint8_t others) {
+    lan2com::ChannelTable table;
+    for (lan2com::ChannelRecord& record : table.records) {
+        record.Cnvrt = others;
+    }
+    table[channel - 1].Cnvrt = mode;
+    return table;
 }
 
 std::vector<std::uint8_t> bytes(const EventFields& f, ZeroAs zero) {
@@ -68,6 +92,11 @@
         expectFields(throughRelay(bytes(c.fields, ZeroAs::A), 3, 0), c.fields, 3, c.qualifier);
         // Zeros sent as 0 on a channel without conversion.
         expectFields(throughRelay(bytes(c.fields, ZeroAs::Zero), 16, 2), c.fields, 16, c.qualifier);
+        // Both again with the mode in the channel's record; mode 1 of the others would show A.
+        expectFields(throughRelay(bytes(c.fields, ZeroAs::A), 3, tableWith(3, 0, 1)), c.fields, 3,
+                     c.qualifier);
+        expectFields(throughRelay(bytes(c.fields, ZeroAs::Zero), 16, tableWith(16, 2, 1)),
+                     c.fields, 16, c.qualifier);
         // The level digit is what the relay reads as the signal level.
         const auto datagram = bytes(c.fields, ZeroAs::A);
         const std::string cid = lan2com::Data2CId(datagram.data(), datagram.size());
@@ -89,6 +118,12 @@
     const EventFields shown{"BEEF", "1", "AAC", "F1", "ADA", 3};
     expectFields(throughRelay(bytes(hex, ZeroAs::A), 10, 1), shown, 10, 'E');
     expectFields(throughRelay(bytes(hex, ZeroAs::Zero), 10, 1), shown, 10, 'E');
+    // The record of channel 10 decides in the same way, whatever the other records hold.
+    const auto sent = bytes(hex, ZeroAs::Zero);
+    expectFields(throughRelay(sent, 10, tableWith(10, 2, 1)), hex, 10, 'E');
+    expectFields(throughRelay(sent, 10, tableWith(10, 1, 2)), shown, 10, 'E');
+    // Mode 255, the value of an emptied slot, converts nothing.
+    expectFields(throughRelay(sent, 10, tableWith(10, 255, 1)), hex, 10, 'E');
     // Three invalid fields are rejected in turn: a non-hex account digit, a two-digit zone and a
     // level above 15.
     EXPECT_THROW(encodeEvent({"12G4", "1", "130", "01", "005", 1}, ZeroAs::A),
@@ -97,6 +132,24 @@
                  std::invalid_argument);
     EXPECT_THROW(encodeEvent({"1234", "1", "130", "01", "005", 16}, ZeroAs::A),
                  std::invalid_argument);
+}
+
+TEST(AlarmSimCodec, EachChannelConvertsByItsOwnRecord) {
+    // The zone holds both an A and a 0, so modes 0, 1 and 2 each show it differently.
+    const EventFields sent{"1234", "1", "131", "11", "AD0", 1};
+    const std::vector<std::string> shownZones = {"0D0", "ADA", "AD0"};
+    // The modes take turns along the table, so neighbouring channels never share one.
+    lan2com::ChannelTable table;
+    for (int slot = 0; slot < lan2com::kSlots; ++slot) {
+        table[slot].Cnvrt = static_cast<std::uint8_t>(slot % 3);
+    }
+    const auto datagram = bytes(sent, ZeroAs::Zero);
+    for (int channel = 1; channel <= lan2com::kSlots; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EventFields shown = sent;
+        shown.zone = shownZones[table[channel - 1].Cnvrt];
+        expectFields(throughRelay(datagram, channel, table), shown, channel, 'E');
+    }
 }
 
 TEST(AlarmSimCodec, ServicePacketsAndTheHeartbeatLine) {
